The recording bridge writes its calls to read like Java, but an infinite or NaN double argument appears as inf or nan, which means nothing in Java. Show these arguments as the fully qualified java.lang.Double constants, so such a recorded call stays readable. Finite doubles keep their present text.

The visitor that describes a value hands each double straight to FloatText. FloatText is a general helper for logs and recorded calls, and it lays numbers out as std::to_chars does, so positive infinity comes out as inf and a NaN as nan. The recorded lines are meant to read like Java, and there a bare inf looks like a variable name. Java has no literal for these values, only the constants of java.lang.Double.

I want the translation here and not in FloatText, because that helper documents inf and nan as its output and other logs probably rely on it. A small file-local function, JavaDoubleText, can check for the special values first and pass the rest to FloatText. The visitor then calls it in place of FloatText. I use the full class name because a static field read through the bridge is also recorded as class name, dot, field. The constant therefore looks the same whether the game passes the number or a reference to the field.

For a method a.B.set, an argument of positive infinity is recorded today as a.B.set(inf) and becomes a.B.set(java.lang.Double.POSITIVE_INFINITY). An argument of 0.25 still gives a.B.set(0.25), since finite values take the same path as before. NaN has to be tested separately from the infinities, and its sign bit should not show, because Java has a single NaN constant. The sign of an infinity does matter and selects between the two constants.

A finite whole double such as 3.0 keeps the text 3, the same as an int 3. I leave that alone, because existing expectations may compare recorded lines that contain such numbers. A test should pin down the text for both infinities and for NaN, and check that 0.25 is unchanged. The only new dependency is the standard header cmath, for std::isnan and std::isinf.

@@ -7,12 +7,28 @@
  */
 #include "platform/device/RecordingAndroidBridge.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "platform/engine/FloatText.h"
 
 namespace platform {
+
+namespace {
+
+// Java has no literal for NaN or the infinities, only constants of java.lang.Double, so these are
+// written by name, the way GetStatic would record the field. Finite values keep FloatText's digits.
+std::string JavaDoubleText(double d) {
+  // Java has one NaN constant, so the sign bit of a NaN does not show.
+  if (std::isnan(d)) return "java.lang.Double.NaN";
+  if (std::isinf(d)) {
+    return d > 0 ? "java.lang.Double.POSITIVE_INFINITY" : "java.lang.Double.NEGATIVE_INFINITY";
+  }
+  return FloatText(d);
+}
+
+}  // namespace
 
 AndroidBridge::Value RecordingAndroidBridge::CallStatic(const std::string& className, const std::string& method,
                                                         const Returns& returns, const std::vector<Value>& args) {
@@ -70,7 +86,7 @@
     // The suffix keeps a long apart from an int in the log: 5 as int64 prints 5L, as int32 it
     // prints 5.
     std::string operator()(std::int64_t l) const { return std::to_string(l) + "L"; }
-    std::string operator()(double d) const { return FloatText(d); }
+    std::string operator()(double d) const { return JavaDoubleText(d); }
     // Quoted and escaped as Java would write the literal (JSON's escapes are the same for these).
     std::string operator()(const std::string& s) const {
       // With the replace handler, invalid UTF-8 is substituted instead of making dump throw, so
